The soak runs each link and CRC setting once, with one seed. A wrong answer reported as a success depends on how random faults fall, so one clean row says little. Covering more seeds means restarting the program and adding up its tables by hand.

Add a `--seeds N` option that runs each setting with N consecutive seeds starting at `--seed`. Result rows and detail blocks should name their seed. With more than one seed, a second table should total the completed runs per setting and name the seeds that produced wrong answers. N defaults to 1. Counts below 1 and ranges past the largest 32-bit seed get the usage text.

The soak exists to catch rare events, above all an exchange that the engine reports as a success although the answer is wrong. Whether this happens depends on which answers are faulted and when the late ones arrive, and the seed drives the random part of that. Today the loop in `main` calls `RunSoak(s)` once per link and CRC setting, with the seed copied from `base`. A zero in the wrong-answer column therefore describes one seed and no more.

Somebody who wants more confidence has two ways today. Raising `--exchanges` makes one longer run under the same seed. Starting the program again with another `--seed` gives separate tables, and the sums have to be made by hand. The rows do not help with that, because `printResult` writes the link, the CRC state and the counters but not the seed. Only the heading above the table names it.

I want the repetition inside the program, as an option `--seeds N` that goes with `--seed S` and covers S to S+N-1. Consecutive seeds are easy to predict, and any single run can be repeated with `--seed` alone. A list of arbitrary seeds would be more flexible, but it needs its own parsing and error cases. For a soak, the particular seed values hardly matter as long as they differ and are printed.

The count stays a local variable in `main` and does not become a field of `SoakSettings`. That struct describes one run, and `RunSoak` takes one seed from it. Repetition concerns the caller, so `RunSoak` can stay as it is. Each pass of the new inner loop sets `s.seed` and makes the call that is made now.

The seed loop is the innermost one, so all runs of one setting stand together in the table and in the `runs` list. `printTotals` relies on that order: it steps through `runs` in groups of `seeds` entries and takes the link, CRC and AES settings from the first entry of each group. The alternative is an accumulator type filled while the loop runs. `runs` already keeps every pair of settings and result for the details, so a second store would duplicate what is there.

Not every field of a result can be added up. Exchanges, successes, failures, the kinds of wrong answer, the lateness buckets and the over-time count are plain sums. The longest exchange is a maximum, and I keep the seed it came from, because that is the run one would repeat. The memory figures are before-and-after readings of one run, and a sum of them means nothing, so they stay in the per-run rows only. The sums use `long long`, since the `int` counters of many long runs could together exceed an `int`.

A run that ends with `error` set needs care. `SoakResult` documents that field as set when the run could not be carried out, and its other counters are then probably partial. I leave such a run out of the sums and show the gap in a column of the form "2 of 3". If no run of a setting completes, the row says so instead of printing zeros, because a row of zeros would look like a clean result.

The last column of the totals lists the seeds whose `wrongAsSuccess()` is above zero, or "none". This is the most useful part of the second table. The sum says that something went wrong, and the list says which seed to pass to `--seed` to look at it again. Timing also plays a part in such a soak, so the same seed probably does not reproduce every wrong answer exactly, but it is the right place to start.

Take `--seed 7 --transport tcp --crc off`. The present code makes one run and prints a row that starts with `| tcp | off |` and goes straight on to the exchange count. With `--seeds 3` added, the new code makes three runs whose rows start with `| tcp | off | 7 |`, `| tcp | off | 8 |` and `| tcp | off | 9 |`. The heading says `seeds 7-9`, and the second table has one row with `3 of 3` runs completed. If only the run with seed 8 had a wrong answer, the last cell of that row would be `8`.

The upper end of the range needs a check. Seeds are `uint32_t`, so `--seed 4294967295 --seeds 2` would wrap round to seed 0, and the heading would show a range that runs backwards. I compute `lastSeed` once and return `usage()` when it is smaller than `base.seed`. The count is at least 1 by then, because the line before rejects zero and negative values. The sum can wrap at most once, so the comparison catches every overflow. With `--seeds 1`, `lastSeed` equals `base.seed` and the check passes for any seed.

Option parsing needs little else. The test at the top of the loop already returns `usage()` when any option other than `--aes` comes last without a value, so a bare `--seeds` at the end is covered. `toInt(&ok)` reports text that is not a number in the same way as for the other numeric options. The usage text and the comment at the head of the file both list the options, so both gain the new one.

The default is one seed, which keeps the number of runs and the heading text as they are. What does change for everybody is the table and the details: each row gains a seed column after CRC, and each detail block names its seed after the CRC state. I considered showing the seed only when there are several, but then the table would have two layouts, and a saved row would still not say how to repeat it. The separator line has to grow from 12 to 13 columns to match. The totals table appears only with more than one seed, since for one seed it would repeat the row above it.

The exit status stays out of this. `main` ends with `return 0` whatever the results were, and it still does so with several seeds. Turning wrong answers into a failing status would be a policy of its own, and whoever starts the soak from a script may depend on the present value.

A test should pin down that `--seed 7 --seeds 3` with one link and one CRC setting gives three rows with seeds 7, 8 and 9 and a totals row whose exchange count is the sum of the three. It should also check that `--seeds 0` and `--seed 4294967295 --seeds 2` exit with status 2, and that no totals table appears without the option. The case where one of several runs fails is worth checking too, because its exchanges must not enter the sum.

@@ -6,11 +6,13 @@
 // after that exchange gave up), the longest exchange against its time-out, and the
 // memory of the tool side and of the simulator before and after. Late answers come
 // --late-ms after the exchange gave up, drawn per late answer (default 20 ms to twice
-// the time-out).
+// the time-out). With --seeds N each link and CRC setting is run N times, with the
+// seeds S to S+N-1, and a second table adds up the completed runs of each setting and
+// names the seeds that gave a wrong answer.
 //
 //   soak [--exchanges N] [--fault-rate P] [--faults LIST] [--seed S] [--timeout MS]
 //        [--late-ms MIN-MAX] [--transport tcp|pty|both] [--crc off|on|both] [--aes]
-//        [--sim PATH]
+//        [--seeds N] [--sim PATH]
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -24,7 +26,8 @@
 {
     std::fprintf(stderr,
                  "usage: soak [--exchanges N] [--fault-rate P] [--faults LIST] [--seed S] [--timeout MS]\n"
-                 "            [--late-ms MIN-MAX] [--transport tcp|pty|both] [--crc off|on|both] [--aes] [--sim PATH]\n");
+                 "            [--late-ms MIN-MAX] [--transport tcp|pty|both] [--crc off|on|both] [--aes]\n"
+                 "            [--seeds N] [--sim PATH]\n");
     return 2;
 }
 
@@ -33,23 +36,24 @@
     const char *transport = s.transport == SoakTransport::Tcp ? "tcp" : "pty";
     const char *crc = s.crc ? "on" : "off";
     if (!r.error.isEmpty()) {
-        std::printf("| %s | %s | run failed after %d exchanges: %s |\n", transport, crc, r.exchanges, qPrintable(r.error));
+        std::printf("| %s | %s | %u | run failed after %d exchanges: %s |\n", transport, crc, s.seed, r.exchanges,
+                    qPrintable(r.error));
         return;
     }
     const int *b = r.staleByLateness;
-    std::printf("| %s | %s%s | %d | %d | %d | %d (stale %d, spliced/other %d, bit flip %d) | %d / %d / %d / %d / %d "
+    std::printf("| %s | %s%s | %u | %d | %d | %d | %d (stale %d, spliced/other %d, bit flip %d) | %d / %d / %d / %d / %d "
                 "| %.1f / %d | %d | %ld -> %ld | %ld -> %ld | %.0f |\n",
-                transport, crc, s.aes ? "+aes" : "", r.exchanges, r.succeeded, r.failed, r.wrongAsSuccess(),
+                transport, crc, s.aes ? "+aes" : "", s.seed, r.exchanges, r.succeeded, r.failed, r.wrongAsSuccess(),
                 r.staleAsSuccess, r.otherAsSuccess, r.flippedAsSuccess, b[0], b[1], b[2], b[3], b[4], r.longestMs,
                 s.timeoutMs, r.overTimeout, r.rssBeforeKb, r.rssAfterKb, r.simRssBeforeKb, r.simRssAfterKb, r.seconds);
 }
 
 void printDetails(const SoakSettings &s, const SoakResult &r)
 {
-    std::printf("%s, CRC %s: %d reconnects; %llu bytes dropped between exchanges; longest exchange: %s; stale answers "
-                "of the exchange just before: %d; exchanges right after a failure: %d, median %.1f ms, longest %.1f ms; "
-                "failures:",
-                s.transport == SoakTransport::Tcp ? "tcp" : "pty", s.crc ? "on" : "off", r.reconnects,
+    std::printf("%s, CRC %s, seed %u: %d reconnects; %llu bytes dropped between exchanges; longest exchange: %s; stale "
+                "answers of the exchange just before: %d; exchanges right after a failure: %d, median %.1f ms, longest "
+                "%.1f ms; failures:",
+                s.transport == SoakTransport::Tcp ? "tcp" : "pty", s.crc ? "on" : "off", s.seed, r.reconnects,
                 static_cast<unsigned long long>(r.droppedBytes), qPrintable(r.longestResult), r.staleByOne,
                 r.afterFailure, r.afterFailureMedianMs, r.afterFailureLongestMs);
     for (auto it = r.failures.cbegin(); it != r.failures.cend(); ++it)
@@ -62,6 +66,57 @@
     for (const QString &e : r.otherExamples) std::printf("  %s\n", qPrintable(e));
 }
 
+// One row per link and CRC setting, adding up its runs over the seeds. The runs of one
+// setting follow each other in the list, one per seed. A run that could not be carried
+// out is left out of the sums and shows only in the count of completed runs.
+void printTotals(const QList<std::pair<SoakSettings, SoakResult>> &runs, int seeds)
+{
+    std::printf("| link | CRC | runs completed | exchanges | success | failure | wrong answer as success | "
+                "stale by lateness <20 / 20-45 / 45-150 / 150-300 / >300 ms | longest ms / time-out (seed) | "
+                "over time-out+50 | seeds with a wrong answer |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (int first = 0; first < runs.size(); first += seeds) {
+        const SoakSettings &s = runs[first].first;
+        int completed = 0;
+        long long exchanges = 0, succeeded = 0, failed = 0, overTimeout = 0;
+        long long stale = 0, other = 0, flipped = 0;
+        long long b[kStaleBuckets] = {};
+        double longestMs = 0;
+        uint32_t longestSeed = s.seed;
+        QStringList wrongSeeds;
+        for (int i = first; i < first + seeds; ++i) {
+            const SoakResult &r = runs[i].second;
+            if (!r.error.isEmpty()) continue;
+            ++completed;
+            exchanges += r.exchanges;
+            succeeded += r.succeeded;
+            failed += r.failed;
+            overTimeout += r.overTimeout;
+            stale += r.staleAsSuccess;
+            other += r.otherAsSuccess;
+            flipped += r.flippedAsSuccess;
+            for (int k = 0; k < kStaleBuckets; ++k) b[k] += r.staleByLateness[k];
+            if (r.longestMs > longestMs) {
+                longestMs = r.longestMs;
+                longestSeed = runs[i].first.seed;
+            }
+            if (r.wrongAsSuccess() > 0) wrongSeeds.append(QString::number(runs[i].first.seed));
+        }
+        std::printf("| %s | %s%s | %d of %d ", s.transport == SoakTransport::Tcp ? "tcp" : "pty", s.crc ? "on" : "off",
+                    s.aes ? "+aes" : "", completed, seeds);
+        if (completed == 0) {
+            std::printf("| no run completed |\n");
+            continue;
+        }
+        std::printf("| %lld | %lld | %lld | %lld (stale %lld, spliced/other %lld, bit flip %lld) "
+                    "| %lld / %lld / %lld / %lld / %lld | %.1f / %d (%u) | %lld | %s |\n",
+                    exchanges, succeeded, failed, stale + other + flipped, stale, other, flipped, b[0], b[1], b[2],
+                    b[3], b[4], longestMs, s.timeoutMs, longestSeed, overTimeout,
+                    wrongSeeds.isEmpty() ? "none" : qPrintable(wrongSeeds.join(QStringLiteral(", "))));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +129,7 @@
 #endif
     QList<SoakTransport> transports{SoakTransport::Tcp, SoakTransport::Pty};
     QList<bool> crcs{false, true};
+    int seeds = 1;  // runs per link and CRC setting, with consecutive seeds from base.seed
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         if (i + 1 >= args.size() && a != QLatin1String("--aes")) return usage();
@@ -82,6 +138,7 @@
         else if (a == QLatin1String("--fault-rate")) base.faultRate = args[++i].toDouble(&ok);
         else if (a == QLatin1String("--faults")) base.faults = args[++i];
         else if (a == QLatin1String("--seed")) base.seed = args[++i].toUInt(&ok);
+        else if (a == QLatin1String("--seeds")) seeds = args[++i].toInt(&ok);
         else if (a == QLatin1String("--timeout")) base.timeoutMs = args[++i].toInt(&ok);
         else if (a == QLatin1String("--late-ms")) {
             const QStringList bounds = args[++i].split(QLatin1Char('-'));
@@ -105,16 +162,21 @@
         } else return usage();
         if (!ok) return usage();
     }
-    if (base.simProgram.isEmpty() || base.exchanges <= 0 || base.timeoutMs <= 0) return usage();
-
-    std::printf("soak: %d exchanges per run, %.0f%% of the answers faulted (%s), seed %u, time-out %d ms, late answers "
+    if (base.simProgram.isEmpty() || base.exchanges <= 0 || base.timeoutMs <= 0 || seeds <= 0) return usage();
+    const uint32_t lastSeed = base.seed + static_cast<uint32_t>(seeds - 1);
+    if (lastSeed < base.seed) return usage();  // the range runs past the largest seed
+    const QString seedText = seeds > 1 ? QStringLiteral("seeds %1-%2").arg(base.seed).arg(lastSeed)
+                                       : QStringLiteral("seed %1").arg(base.seed);
+
+    std::printf("soak: %d exchanges per run, %.0f%% of the answers faulted (%s), %s, time-out %d ms, late answers "
                 "%d-%d ms after the time-out%s\n\n",
-                base.exchanges, base.faultRate * 100, qPrintable(base.faults), base.seed, base.timeoutMs,
+                base.exchanges, base.faultRate * 100, qPrintable(base.faults), qPrintable(seedText), base.timeoutMs,
                 base.lateMinMs > 0 ? base.lateMinMs : 20, base.lateMaxMs > 0 ? base.lateMaxMs : 2 * base.timeoutMs,
                 base.aes ? ", AES" : "");
-    std::printf("| link | CRC | exchanges | success | failure | wrong answer as success | stale by lateness <20 / 20-45 / "
-                "45-150 / 150-300 / >300 ms | longest ms / time-out | over time-out+50 | tool RSS KiB | sim RSS KiB | s |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| link | CRC | seed | exchanges | success | failure | wrong answer as success | "
+                "stale by lateness <20 / 20-45 / 45-150 / 150-300 / >300 ms | longest ms / time-out | "
+                "over time-out+50 | tool RSS KiB | sim RSS KiB | s |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     QList<std::pair<SoakSettings, SoakResult>> runs;
     for (SoakTransport t : transports) {
@@ -122,13 +184,17 @@
             SoakSettings s = base;
             s.transport = t;
             s.crc = crc;
-            const SoakResult r = RunSoak(s);
-            printResult(s, r);
-            std::fflush(stdout);
-            runs.append({s, r});
+            for (int n = 0; n < seeds; ++n) {
+                s.seed = base.seed + static_cast<uint32_t>(n);
+                const SoakResult r = RunSoak(s);
+                printResult(s, r);
+                std::fflush(stdout);
+                runs.append({s, r});
+            }
         }
     }
     std::printf("\n");
+    if (seeds > 1) printTotals(runs, seeds);
     for (const auto &[s, r] : runs) printDetails(s, r);
     return 0;
 }
